In the GRF send dialog, when a file reaches the printer but its history row cannot be written, the row shows "Falhou" although the file was printed. Its mark is already cleared, so pressing Enviar again does not record it, and marking it by hand prints a second copy.

Such a row should show that the file was sent but not recorded, and the result box should say that the history failed. The next Enviar should record it without printing, even with no row marked. If the operator marks it again, the new copy should wait until the earlier one is recorded.

The problem starts in enviaArquivo. After canal->fechar() returns, the file has left for the printer. The method then appends the SUCESSO line, sets SELECIONADO to 0 and STATUS to kEnviado, and posts the row. Only after that does it run the historico statement, inside the same method and with no handling of its own. An exception from historico.exec() therefore leaves enviaArquivo exactly as an exception from the channel would.

The loop in btnConfirmarClick cannot tell the two apart. A database error is an Erro, so it lands in the general Erro handler, which calls marcaFalha with a FALHA line. marcaFalha overwrites STATUS with kFalhou and leaves the mark alone. The row then claims that a printed file failed, and its mark is already 0.

Take a file named A.GRF whose history insert throws an Erro with the text "banco ocupado". Under the present lines mmResultado gets "SUCESSO: Arquivo A.GRF OK!" and then "FALHA: banco ocupado. Arquivo A.GRF". The row ends with SELECIONADO 0 and STATUS "Falhou". If it was the only file in the list, the next press finds no mark equal to 1 and answers "É Necessário selecionar ao menos um arquivo!". The operator can only mark it by hand, which prints the graphic again, or leave the print unrecorded.

This is a realistic failure. The database layer has a dedicated error for a connection that stayed locked longer than the engine waits, and a short lock is exactly what a second press should get past. For that error the layer also promises that nothing of the block stayed written, so repeating the insert does not create a duplicate row.

The smallest remedy would be to swallow the history error and keep the "sent" status. I reject it because the printing history would lose a row and the operator would not know. Moving the insert before the send is no better, since it would record files that the port then refuses. The order of send first and record second is right. What is missing is a state for the time between the two.

I keep that state in the STATUS column of the row itself, with the text kSemRegistro. The row set already belongs to the dialog and lives as long as the list does, so no new member is needed and the class declaration stays as it is. The operator also reads the same value that the code tests, so the screen and the logic cannot disagree.

enviaArquivo now posts SELECIONADO 0 together with kSemRegistro, and registraEnvio replaces that status with kEnviado once the insert has run. I prefer this to setting the new status in a handler, because the row is correct at each step. If the insert throws, nothing has to be repaired: the status already says that the file was sent and its record is missing.

registraEnvio turns whatever the insert throws into SemRegistro. It catches std::exception and reads what(), which for an Erro is the UTF-8 form of the same message, so the text survives. The SemRegistro handler has to stand before the one for Erro, because SemRegistro derives from Erro and would otherwise go to marcaFalha again. The handler appends a FALHA line that names the history of the file, counts the failure as before, and does not touch the row.

With the new lines, A.GRF gives "SUCESSO: Arquivo A.GRF OK!" followed by "FALHA: banco ocupado. Histórico do arquivo A.GRF". The row keeps SELECIONADO 0 and shows "Enviado, sem registro no histórico". On the next press the first pass finds that status, so the notice about selecting a file does not appear. The loop calls registraEnvio alone, the status becomes kEnviado, and mmResultado gets "SUCESSO: Histórico do arquivo A.GRF gravado!". No channel is opened for that row.

The operator may also mark such a row again because another copy is wanted. Then both conditions hold, and the loop records the earlier print before it calls enviaArquivo. If that record fails again, the exception skips the send, and the row keeps both its mark and its status for the next press. Sending anyway would leave two prints to record with only one status to remember them by. Holding back this one file is the cheaper outcome, and other rows are still tried.

A file whose sending fails keeps its present treatment. AcessoNegado and other errors raised before the row is unmarked still reach marcaFalha, which still sets kFalhou and leaves the mark at 1. The comment above marcaFalha promises that a failed file stays selected. That promise becomes true now that history failures no longer go through it. A marked row whose earlier record has just been recovered and whose new copy then fails ends as kFalhou, which is right because the earlier print is recorded by then.

Two limits remain, and I accept them. The history block stamps the date at the moment of the insert, so a recovered record carries the time of the later press and not the time of printing. Keeping the printing time would need another column or a different statement, which is more than this problem calls for. The port recorded is the current sPorta, which is probably the same for the life of the dialog because the caller sets it before running it. I still want to check that nothing changes it between presses.

The mark test appears twice today, once for valueAt and once for value, and the new status test would double as well. I put both in small predicates, estaMarcado and semRegistro, so that the first pass and the loop agree on what counts as work. If they differed, a press could pass the check and then do nothing, or refuse although a record is waiting. The comparison with 1 and the null check stay as they are.

A test can use the connection's statement hook to throw when the history block is sent. After the first press it should find one copy of the file on a port mapped to a plain file, SELECIONADO 0 and the new status. With the hook cleared, a second press should leave the port's content unchanged, write one history row and set kEnviado. A further case should mark the row again while the hook still throws, and expect no second copy and a mark that is still 1. An ordinary port failure should still give kFalhou with the mark kept.

@@ -2,9 +2,11 @@
  * Lists every file of the packages in the key 1 list of KORVA.CLAUSULA_IN, all marked to be sent,
  * and sends the marked ones one by one to the port in sPorta when Enviar is pressed. For each
  * file, enviaArquivo opens a CanalGRF on the port, writes the stored content, closes the channel,
- * marks the row as sent and records it in KORVA_PCP.ARQUIVOS_GRF_IMPRESSAO. A failure marks only
- * that row, and the loop moves on to the next file. The caller must call abreArquivos and set
- * sPorta before running the dialog; mmResultado gets one line per file tried.
+ * unmarks the row and records it in KORVA_PCP.ARQUIVOS_GRF_IMPRESSAO. A failure marks only that
+ * row, and the loop moves on to the next file. A file that was sent but could not be recorded gets
+ * a status of its own, and the next press of Enviar records it without sending it again. The
+ * caller must call abreArquivos and set sPorta before running the dialog; mmResultado gets one
+ * line for each file sent, each history row recovered and each failure.
  */
 #include "labels/tf_impressaogrf7_enviar.h"
 
@@ -55,6 +57,17 @@
 
 const QString kSelecionado = QStringLiteral("SELECIONADO");
 const QString kStatus = QStringLiteral("STATUS");
+
+// The STATUS of a file that reached the printer while its history row is still missing. The next
+// press of Enviar looks for this text to know which files it must record without sending.
+const QString kSemRegistro = QStringLiteral("Enviado, sem registro no histórico");
+
+// The file reached the printer, but its history row could not be written. Kept apart from the
+// other errors because the file must not be reported as failed, nor sent again.
+class SemRegistro : public Erro {
+public:
+    using Erro::Erro;
+};
 
 // The port could not be opened for a file.
 class AcessoNegado : public Erro {
@@ -125,6 +138,46 @@
     QString m_documento;
     std::unique_ptr<platform::CanalPorta> m_porta;
 };
+
+// True for a SELECIONADO value equal to 1; null and any other number are not marked.
+bool estaMarcado(const QVariant &marca)
+{
+    return !db::isNull(marca) && marca.toDouble() == 1;
+}
+
+// True for the STATUS of a file that was sent and still has to be recorded.
+bool semRegistro(const QVariant &status)
+{
+    return status.toString() == kSemRegistro;
+}
+
+// Changes only the STATUS of the row under the cursor of arquivos.
+void marcaStatus(db::RowSet &arquivos, const QString &status)
+{
+    arquivos.edit();
+    arquivos.setValue(kStatus, status);
+    arquivos.post();
+}
+
+// Writes the history row of the file under the cursor of arquivos and then marks it as sent. On a
+// failure the row is left as it was and SemRegistro carries the message. DATA_IMPRESSAO is the
+// moment of the insert, so a record recovered by a later press has the time of that press.
+void registraEnvio(db::RowSet &arquivos, const QString &estacao, const QString &porta)
+{
+    try {
+        db::Query historico(Global_Library->DBXConnection, kHistorico);
+        historico.bind(QStringLiteral("id_arquivos_grf"), arquivos.value(QStringLiteral("ID_ARQUIVOS_GRF")), db::FieldType::Float);
+        historico.bind(QStringLiteral("descricao_pacote"), arquivos.value(QStringLiteral("DESCRICAO_PACOTE")), db::FieldType::String);
+        historico.bind(QStringLiteral("nome_arquivo"), arquivos.text(QStringLiteral("NOME_ARQUIVO")), db::FieldType::String);
+        historico.bind(QStringLiteral("estacao_trabalho"), estacao, db::FieldType::String);
+        historico.bind(QStringLiteral("porta_impressao"), porta, db::FieldType::String);
+        historico.exec();
+    } catch (const std::exception &e) {
+        // For an Erro, what() is the UTF-8 form of its message.
+        throw SemRegistro(QString::fromUtf8(e.what()));
+    }
+    marcaStatus(arquivos, QString::fromLatin1(TF_ImpressaoGRF7_Enviar::kEnviado));
+}
 
 } // namespace
 
@@ -178,13 +231,12 @@
 }
 
 // Works on the row under the cursor of cds_Arquivos; its mark is left as it was, so a failed file
-// stays selected for the next press.
+// stays selected for the next press. Only for files whose sending failed: one that was sent and
+// not recorded keeps the status kSemRegistro.
 void TF_ImpressaoGRF7_Enviar::marcaFalha(const QString &linha)
 {
     mmResultado->appendPlainText(linha);
-    cds_Arquivos.edit();
-    cds_Arquivos.setValue(kStatus, QString::fromLatin1(kFalhou));
-    cds_Arquivos.post();
+    marcaStatus(cds_Arquivos, QString::fromLatin1(kFalhou));
 }
 
 void TF_ImpressaoGRF7_Enviar::enviaArquivo(const QString &estacao)
@@ -217,31 +269,27 @@
     canal->escrever(db::isNull(arquivo) ? QString() : arquivo.toString());
     canal->fechar();
 
-    // The row is marked before the history insert: SELECIONADO 0 keeps a file that reached the
-    // printer out of the next Enviar press, while failed rows stay marked for a retry.
+    // The row is changed before the history insert: SELECIONADO 0 keeps the next Enviar press from
+    // sending again a file that reached the printer, while failed rows stay marked for a retry.
+    // The status says that the history is missing until registraEnvio has written it.
     mmResultado->appendPlainText(QStringLiteral("SUCESSO: Arquivo ") + nome + QStringLiteral(" OK!"));
     cds_Arquivos.edit();
     cds_Arquivos.setValue(kSelecionado, 0);
-    cds_Arquivos.setValue(kStatus, QString::fromLatin1(kEnviado));
+    cds_Arquivos.setValue(kStatus, kSemRegistro);
     cds_Arquivos.post();
 
-    db::Query historico(Global_Library->DBXConnection, kHistorico);
-    historico.bind(QStringLiteral("id_arquivos_grf"), cds_Arquivos.value(QStringLiteral("ID_ARQUIVOS_GRF")), db::FieldType::Float);
-    historico.bind(QStringLiteral("descricao_pacote"), cds_Arquivos.value(QStringLiteral("DESCRICAO_PACOTE")), db::FieldType::String);
-    historico.bind(QStringLiteral("nome_arquivo"), nome, db::FieldType::String);
-    historico.bind(QStringLiteral("estacao_trabalho"), estacao, db::FieldType::String);
-    historico.bind(QStringLiteral("porta_impressao"), sPorta, db::FieldType::String);
-    historico.exec();
+    registraEnvio(cds_Arquivos, estacao, sPorta);
 }
 
 void TF_ImpressaoGRF7_Enviar::btnConfirmarClick()
 {
     mmResultado->clear();
     bool algum = false;
-    // This pass only checks that some row has a mark equal to 1, and stops at the first one found.
+    // This pass only checks that some row is marked or still has to be recorded, and stops at the
+    // first one found.
     for (int linha = 0; linha < cds_Arquivos.recordCount() && !algum; ++linha) {
-        const QVariant marca = cds_Arquivos.valueAt(linha, kSelecionado);
-        algum = !db::isNull(marca) && marca.toDouble() == 1;
+        algum = estaMarcado(cds_Arquivos.valueAt(linha, kSelecionado))
+            || semRegistro(cds_Arquivos.valueAt(linha, kStatus));
     }
     if (!algum) {
         ui::aviso(this, QStringLiteral("É Necessário selecionar ao menos um arquivo!"));
@@ -253,16 +301,29 @@
     // The wait cursor lasts until the method returns.
     ui::CursorEspera espera;
     for (cds_Arquivos.first(); !cds_Arquivos.eof(); cds_Arquivos.next()) {
-        const QVariant marca = cds_Arquivos.value(kSelecionado);
-        if (db::isNull(marca) || marca.toDouble() != 1)
+        const bool enviar = estaMarcado(cds_Arquivos.value(kSelecionado));
+        const bool pendente = semRegistro(cds_Arquivos.value(kStatus));
+        if (!enviar && !pendente)
             continue;
         const QString nome = cds_Arquivos.text(QStringLiteral("NOME_ARQUIVO"));
         // Each file's errors are caught here, so one failing file does not stop the rest; the
         // handlers go from the most specific type to std::exception.
         try {
-            enviaArquivo(estacao);
+            // The earlier sending is recorded first. When that fails again, a file marked for
+            // another copy is not sent: the row can remember only one missing record.
+            if (pendente) {
+                registraEnvio(cds_Arquivos, estacao, sPorta);
+                mmResultado->appendPlainText(QStringLiteral("SUCESSO: Histórico do arquivo ") + nome + QStringLiteral(" gravado!"));
+            }
+            if (enviar)
+                enviaArquivo(estacao);
         } catch (const AcessoNegado &) {
             marcaFalha(QStringLiteral("FALHA: Acesso Negado. Arquivo ") + nome);
+            ++falhas;
+        } catch (const SemRegistro &e) {
+            // The row already has the status kSemRegistro; marcaFalha would report a printed file
+            // as failed.
+            mmResultado->appendPlainText(QStringLiteral("FALHA: ") + e.mensagem() + QStringLiteral(". Histórico do arquivo ") + nome);
             ++falhas;
         } catch (const Erro &e) {
             marcaFalha(QStringLiteral("FALHA: ") + e.mensagem() + QStringLiteral(". Arquivo ") + nome);
